applyConvolution only works on premultiplied ARGB32 images. Given a straight ARGB32 or an RGB32 image it returns silently with the picture unfiltered, although the convolution itself is defined on straight channels. Callers have to convert first, which loses colour precision at low alpha.

Please make it filter straight ARGB32 and RGB32 images too, and leave the result in the format the image came in. Straight ARGB32 colours should be used as stored, and RGB32 images should stay opaque whatever preserveAlpha says. Results for premultiplied images must not change, and other formats should still be left alone.

The guard at the top of applyConvolution compares image.format() with QImage::Format_ARGB32_Premultiplied and returns on anything else. A straight ARGB32 or RGB32 image therefore comes back untouched, and nothing tells the caller that the filter was skipped. The header lists empty, mismatched and oversized matrices as the cases that leave the image alone, but it does not mention the format among them.

The restriction is not inherent to the algorithm. PaddedStraight passes each pixel through qUnpremultiply as it copies the image, the loop sums straight channels, and the result goes through qPremultiply on its way back. Only those two conversions depend on the storage format. Straight ARGB32 and RGB32 also store one QRgb per pixel, so the scan line casts and the buffer layout suit them as they are.

Relaxing the guard alone would be wrong, because the conversions would then misread the data. Take the straight ARGB32 pixel 0x80C80000, with alpha 128 and red 200. qUnpremultiply would scale its red by roughly 255/128, giving about 398, which does not fit a channel. The result would then be multiplied by alpha on writing and stored in a format that expects straight colour. So the read and the write have to follow the format, and both have to agree with the guard about which formats are accepted.

I could instead convert the image to premultiplied, run the present code and convert back. That is simple, but it throws away the very precision a straight image has. Red 200 at alpha 1 premultiplies to 1 and comes back as 255, and a pixel with alpha 0 loses its colour altogether. It would also add two more passes over the image, although PaddedStraight already makes a copy in the form the loop wants.

I prefer three small helpers in the anonymous namespace. One says whether a format is supported, one turns a stored pixel into straight ARGB, and one turns a straight result back into a stored pixel. For premultiplied images the last two are exactly qUnpremultiply and qPremultiply, so the values that reach the loop and the values that are stored stay what they are today. The FilterChain visitor simply calls applyConvolution(image, f), and since the signature does not change, that call compiles as before.

RGB32 needs its own rule because it has no alpha channel. Its top byte is supposed to be 0xff, but code that writes through scan lines can leave something else there. I therefore set that byte both when reading and when writing. Setting it on writing matters even for a clean image: with preserveAlpha off, the computed alpha can be anything the matrix yields, and the stored pixel must still be opaque. Setting it on reading keeps the padded buffer true to its description as straight pixels.

Two inputs show the difference, each with a 1 x 1 matrix holding 0.5, divisor 1 and bias 0. The straight ARGB32 pixel 0x80C80000 is returned unchanged today, because the guard rejects its format. With preserveAlpha on, it becomes 0x80640000: red is halved from 200 to 100 and alpha stays 128. The RGB32 pixel 0xff204060 is also returned unchanged today. With preserveAlpha off, it becomes 0xff102030, even though the alpha sum is only half of 255.

Colour stored under zero alpha behaves differently between the two ARGB formats. In a premultiplied image qUnpremultiply turns such a pixel into 0, so it adds nothing to its neighbours' colour sums. A straight image can keep a real colour there, and that colour now takes part in the sums. I think that is right, because the filter works on straight channels and those are the channels the caller stored. The border fill needs no conversion, since it bypasses the read conversion and already goes into the buffer as a straight colour.

Inside PaddedStraight I read the format once, before the row loop, because image.format() is a call into the library and does not need repeating for every pixel. applyConvolution likewise keeps the format in a local that serves both the guard and the final write. The comments that speak only of a premultiplied image have to change too. The header's opening comment also says premultiplied; it is too narrow after this but not harmful, and it can be widened separately.

A test should check both example pixels exactly, including the format after the call. It should also filter an RGB32 image with preserveAlpha off and confirm that every alpha byte is 0xff. An identity matrix on a straight image with very low alpha should return each pixel bit for bit, which would catch a detour through premultiplied storage. Finally, a premultiplied image should give the same result as before, and a format outside these three, such as Format_Grayscale8, should still come back untouched.

@@ -1,6 +1,7 @@
 /*
- * Convolves a premultiplied ARGB32 image with a filter matrix on straight channels. The image is
- * first copied, unpremultiplied, into a padded buffer whose border holds edge pixels or the
+ * Convolves a 32-bit image with a filter matrix on straight channels. The image may be ARGB32,
+ * premultiplied or straight, or RGB32, and the result is stored in the same format. The image is
+ * first copied, as straight pixels, into a padded buffer whose border holds edge pixels or the
  * default colour. The inner loop can then read every neighbour with no bounds checks, and it
  * writes results straight back over the image, which it no longer reads.
  */
@@ -14,7 +15,49 @@
 namespace flash {
 namespace {
 
-// The image unpremultiplied, with a border of `left`, `top`, `right` and
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// The formats that store one QRgb per pixel. They differ in the top byte: an alpha the colours
+// are multiplied by, an alpha the colours are independent of, or no alpha at all.
+bool isSupported(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored pixel of a supported format, as straight ARGB.
+QRgb toStraight(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply(pixel);
+    case QImage::Format_RGB32:
+        return pixel | kOpaqueAlpha;
+    default:
+        return pixel;
+    }
+}
+
+// A straight ARGB pixel, as a supported format stores it. RGB32 pixels are always opaque.
+QRgb fromStraight(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(pixel);
+    case QImage::Format_RGB32:
+        return pixel | kOpaqueAlpha;
+    default:
+        return pixel;
+    }
+}
+
+// The image as straight pixels, with a border of `left`, `top`, `right` and
 // `bottom` pixels: copies of the nearest edge pixel, or `fill`.
 struct PaddedStraight {
     int width = 0, height = 0;
@@ -24,6 +67,7 @@
         : width(image.width() + left + right), height(image.height() + top + bottom)
     {
         pixels.resize(size_t(width) * height);
+        const QImage::Format format = image.format();
         for (int y = 0; y < height; ++y) {
             // Border rows and columns map to the nearest edge row or column. `inside` tells a real
             // pixel from a border copy, and a border copy takes `fill` when one is given.
@@ -34,7 +78,7 @@
             for (int x = 0; x < width; ++x) {
                 const int sx = std::clamp(x - left, 0, image.width() - 1);
                 const bool inside = rowInside && x - left == sx;
-                out[x] = fill && !inside ? *fill : qUnpremultiply(in[sx]);
+                out[x] = fill && !inside ? *fill : toStraight(in[sx], format);
             }
         }
     }
@@ -45,7 +89,8 @@
 void applyConvolution(QImage& image, const ConvolutionFilter& filter)
 {
     const int columns = filter.matrixX, rows = filter.matrixY;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull() || columns <= 0 || rows <= 0
+    const QImage::Format format = image.format();
+    if (!isSupported(format) || image.isNull() || columns <= 0 || rows <= 0
         || columns > limits::kMaxConvolutionSide || rows > limits::kMaxConvolutionSide
         || filter.matrix.size() != size_t(columns) * size_t(rows))
         return;
@@ -83,9 +128,10 @@
                 }
             }
             // out[x] still holds the original pixel here, and its alpha is the same whether
-            // premultiplied or not.
+            // premultiplied or not. For RGB32, fromStraight makes the pixel opaque whatever
+            // `alpha` is.
             const int alpha = filter.preserveAlpha ? qAlpha(out[x]) : toByte(a);
-            out[x] = qPremultiply(qRgba(toByte(r), toByte(g), toByte(b), alpha));
+            out[x] = fromStraight(qRgba(toByte(r), toByte(g), toByte(b), alpha), format);
         }
     }
 }
